The contended host lock tests rest on fixed pauses. The recursion test sleeps 0.05 s and the six-sleeper test 100 ms, and each then assumes that the other threads are blocked. On a busy machine those threads may not have reached the lock yet, so the tests pass without covering the sleeping path. They should wait until the threads are really asleep on the lock. The tests should also check what the lock records about its owner, levels and sleepers, including after a failed nested wait and while the owner changes levels with others asleep.

The recursion test starts a second thread, calls `xsys_sleep(0.05)` and then expects `taken` to be false. That check cannot tell a blocked thread from one that has not been scheduled yet. If the new thread needs 60 ms to start, `taken` is false although nobody has tried the lock. The test then passes, and the contended path may never have run.

The six-sleeper test has the same weakness in a more important place. It pauses for 100 ms, expects `done` to be 0 and unlocks. Its purpose is to show that sleepers are woken one after another, but nothing confirms that six threads are asleep at that moment. A thread that arrives late simply takes a free lock, and the final count is still `kSleepers`.

Only the long-section test does better. It polls `thread_state` until the waiter shows 'S', for at most 100 rounds of 10 ms. I want that approach in every test that claims somebody sleeps. I also want it to be stricter, because the letter 'S' says that a thread sleeps in the kernel but not what it sleeps on.

The lock can answer that itself. `LockWord` documents `word` as the owner's thread id, with `kLockParked` set while waiters may sleep. It documents `sleepers` as the threads past their spin, and `depth` as the owner's levels beyond the first. So the fixture gets `all_asleep`, which requires the parked mark, a `sleepers` count equal to the number of threads passed in, and the state 'S' for each of those threads. It keeps the limit of 100 rounds of 10 ms, so the long-section test becomes no more lenient than it is now.

A longer fixed pause would be the smaller change, but it would slow down every run and still prove nothing. Polling `sleepers` alone is not enough either, since its comment says it includes threads that are only about to sleep. Combining it with the kernel state closes that gap. The mark matters as well, because it is what tells the release that it must wake somebody.

The second helper, `expect_state`, compares `word`, `depth` and `sleepers` with expected values and adds a short text to any failure. It reads `depth` without an atomic load, because only the owner touches that field. I therefore call it only on the thread that holds the lock, or when the lock is free and no other thread is using it. The two fields that waiters may change are read with `__atomic_load_n`.

`TearDown` is a good place for one such check. A successful destruct shows that the lock was not held, but not that `depth` and `sleepers` went back to zero. Expecting 0, 0 and 0 before `xsys_mutex_destruct` gives each fixture test that final check, including those with heavy contention. It follows from the layout's comments: `word` is 0 when the lock is free, `depth` is 0 whenever it is free, and no thread is waiting by then.

As an example, take an owner whose thread id is 4242. After three waits in the recursion test the expected state is word 4242, depth 2 and sleepers 0, and after two unlocks the depth is 0. At present the test sees up to that point only that the calls return 0 and that the first two waits set `held`. Once the other thread is asleep, the word should be 4242 with the top bit set, which is 0x80001092, and `sleepers` should be 1. If that thread needs 60 ms to start, today's check passes too early, whereas the new one keeps polling until the thread has arrived.

The marked word also deserves a case of its own. When others sleep, the owner's id no longer equals the word, so a recursion check that forgot to mask `kLockParked` would go wrong only then. The new test puts two threads to sleep, takes three further levels and releases them again. It expects the word to stay marked, the depth to go from 1 to 3 and back to 0, and `sleepers` to stay at 2. `taken` must still be 0 before the last unlock, and both waiters must still be asleep.

In the middle of that test a thread that does not own the lock tries to unlock it. The expected answer is `XSYS_E_INVALID` with the state unchanged at depth 3. `ForeignUnlockLeavesTheOwnersLevels` makes the same attempt on an unmarked lock, and there I check directly that the depth is still 1 afterwards.

Failed waits get the same attention. The existing case fails a wait on a free lock, and I add the check that the word, depth and sleepers all stay zero. A failure on a lock the caller already owns is a different situation, because a bug there could raise `depth` without granting the level. The new case holds two levels, injects one `mutex_wait` failure, and expects `held` to be 0 and the depth to stay 1. Exactly two unlocks must then succeed. The host promises that an injected failure does nothing, so this follows from its contract. A refused destruct of a held lock is checked in the same way.

Inside the six-sleeper test, each thread now checks that the word names it once the mark is masked off. It also checks that its depth is 0 on entry and 1 after the nested wait. I deliberately do not assert whether the mark is set there, because that probably depends on how the release and the woken threads interleave. After all the threads have joined, a fresh take should show the plain owner id without a mark, since nobody is left to wake.

Some details need care. The thread ids live in a `std::vector` of atomics that starts at zero, and `all_asleep` treats zero as not started yet. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on its result, because returning early with joinable threads would terminate the process. `thread_state` has to move above the fixture so that the helper can call it, and its body stays as it is.

What remains is an assumption about the host's implementation, which I take from the layout's comments: `sleepers` must be back at 0 once every waiting thread has returned and been joined. If a waiter left its count behind, `TearDown` would report it. That is behaviour these tests ought to pin down, because a stale count would contradict what the field is documented to mean.

@@ -1,5 +1,6 @@
 // Recursive host locks: levels, the held flag, refusal of foreign unlocks and blocking of other threads, and the
-// contended paths: waiters that spin, waiters that sleep and are woken, and owners that once slept.
+// contended paths: waiters that spin, waiters that sleep and are woken, and owners that once slept. Beside what the
+// calls return, the tests check what the lock records: its owner, the owner's levels and the sleepers.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,14 +16,57 @@
 
 namespace {
 
+// The scheduler's state letter of one of this process's threads ('S' while it sleeps in the kernel).
+char thread_state(uint32_t threadId)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/stat";
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return '?';
+    char line[512] = {};
+    const bool read = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    const char* end = read ? std::strrchr(line, ')') : nullptr;
+    return end != nullptr && end[1] == ' ' ? end[2] : '?';
+}
+
 class HostMutex : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(xsys_mutex_construct(&mutex, 0, 0), 0); }
     void TearDown() override
     {
         xsys_fault_clear();
+        expect_state(0, 0, 0, "free at the end of the test");
         EXPECT_EQ(xsys_mutex_destruct(&mutex), 0);
     }
+
+    // Compares what the lock records with what it should. Only for the owner's thread, or while the lock is free
+    // and no other thread uses it: the depth is the owner's alone.
+    void expect_state(uint32_t word, uint32_t depth, uint32_t sleepers, const char* when)
+    {
+        xhost::LockWord* lock = xhost::lock_word(&mutex);
+        EXPECT_EQ(__atomic_load_n(&lock->word, __ATOMIC_RELAXED), word) << when;
+        EXPECT_EQ(lock->depth, depth) << when;
+        EXPECT_EQ(__atomic_load_n(&lock->sleepers, __ATOMIC_RELAXED), sleepers) << when;
+    }
+
+    // Waits about a second at most until the threads in `ids` all sleep in the kernel and the lock counts exactly
+    // them as its sleepers. A thread writes its id right before it waits for the lock; 0 means not there yet.
+    bool all_asleep(const std::vector<std::atomic<uint32_t>>& ids)
+    {
+        xhost::LockWord* lock = xhost::lock_word(&mutex);
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            bool asleep = (__atomic_load_n(&lock->word, __ATOMIC_RELAXED) & xhost::kLockParked) != 0 &&
+                          __atomic_load_n(&lock->sleepers, __ATOMIC_RELAXED) == ids.size();
+            for (const auto& id : ids)
+                asleep = asleep && id != 0 && thread_state(id) == 'S';
+            if (asleep)
+                return true;
+        }
+        return false;
+    }
+
     xsys_mutex mutex{};
 };
 
@@ -35,17 +79,24 @@
     ASSERT_EQ(xsys_mutex_wait(&mutex, &held), 0);
     EXPECT_NE(held, 0);
     ASSERT_EQ(xsys_mutex_wait(&mutex, nullptr), 0);
-    EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
-    EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
+    const uint32_t self = xsys_thread_currentId();
+    expect_state(self, 2, 0, "three levels taken");
+    EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
+    expect_state(self, 1, 0, "two levels left");
+    EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
+    expect_state(self, 0, 0, "one level left");
 
     // One level is still held: another thread must not get in.
+    std::vector<std::atomic<uint32_t>> otherIds(1);
     std::atomic<bool> taken{false};
     std::thread other([&] {
+        otherIds[0] = xsys_thread_currentId();
         ASSERT_EQ(xsys_mutex_wait(&mutex, nullptr), 0);
         taken = true;
         xsys_mutex_unlock(&mutex);
     });
-    xsys_sleep(0.05);
+    EXPECT_TRUE(all_asleep(otherIds)) << "the other thread waits for the last level";
+    expect_state(self | xhost::kLockParked, 0, 1, "one level left and another thread asleep");
     EXPECT_FALSE(taken);
     EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
     other.join();
@@ -68,6 +119,7 @@
     int32_t held = 1;
     EXPECT_EQ(xsys_mutex_wait(&mutex, &held), XSYS_E_FAILED);
     EXPECT_EQ(held, 0);
+    expect_state(0, 0, 0, "after the failed wait");
     EXPECT_EQ(xsys_mutex_unlock(&mutex), XSYS_E_INVALID) << "the failed wait took no level";
     int32_t status = -1;
     std::thread([&] {
@@ -77,10 +129,27 @@
     EXPECT_EQ(status, 0);
 }
 
+// The same failure met by a thread that owns the lock already: the levels it took before stay, and no more.
+TEST_F(HostMutex, FailedNestedWaitKeepsTheLevelsTakenBefore)
+{
+    const uint32_t self = xsys_thread_currentId();
+    ASSERT_EQ(xsys_mutex_wait(&mutex, nullptr), 0);
+    ASSERT_EQ(xsys_mutex_wait(&mutex, nullptr), 0);
+    ASSERT_EQ(xsys_fault_inject("mutex_wait", 0, 1, XSYS_E_FAILED), 0);
+    int32_t held = 1;
+    EXPECT_EQ(xsys_mutex_wait(&mutex, &held), XSYS_E_FAILED);
+    EXPECT_EQ(held, 0);
+    expect_state(self, 1, 0, "after the failed nested wait");
+    EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
+    EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
+    EXPECT_EQ(xsys_mutex_unlock(&mutex), XSYS_E_INVALID) << "only two levels were taken";
+}
+
 TEST_F(HostMutex, HeldLockIsNotDestroyed)
 {
     ASSERT_EQ(xsys_mutex_wait(&mutex, nullptr), 0);
     EXPECT_LT(xsys_mutex_destruct(&mutex), 0);
+    expect_state(xsys_thread_currentId(), 0, 0, "after the refused destruct");
     EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
 }
 
@@ -103,43 +172,65 @@
     EXPECT_EQ(counter, 4 * 20000);
 }
 
-// The scheduler's state letter of one of this process's threads ('S' while it sleeps in the kernel).
-char thread_state(uint32_t threadId)
-{
-    const std::string path = "/proc/self/task/" + std::to_string(threadId) + "/stat";
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr)
-        return '?';
-    char line[512] = {};
-    const bool read = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    const char* end = read ? std::strrchr(line, ')') : nullptr;
-    return end != nullptr && end[1] == ' ' ? end[2] : '?';
-}
-
 // A section far longer than the spin: the waiter must go to sleep rather than burn the processor, and the unlock
 // must wake it.
 TEST_F(HostMutex, WaiterSleepsThroughALongSectionAndIsWokenByTheUnlock)
 {
     ASSERT_EQ(xsys_mutex_wait(&mutex, nullptr), 0);
-    std::atomic<uint32_t> waiterId{0};
+    std::vector<std::atomic<uint32_t>> waiterIds(1);
     std::atomic<bool> taken{false};
     std::thread waiter([&] {
-        waiterId = xsys_thread_currentId();
+        waiterIds[0] = xsys_thread_currentId();
         ASSERT_EQ(xsys_mutex_wait(&mutex, nullptr), 0);
         taken = true;
         EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
     });
-    char state = '?';
-    for (int i = 0; i < 100 && state != 'S'; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state = waiterId != 0 ? thread_state(waiterId) : '?';
-    }
-    EXPECT_EQ(state, 'S') << "the waiter sleeps instead of spinning";
+    EXPECT_TRUE(all_asleep(waiterIds)) << "the waiter sleeps instead of spinning";
+    expect_state(xsys_thread_currentId() | xhost::kLockParked, 0, 1, "held with one waiter asleep");
     EXPECT_FALSE(taken);
     EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
     waiter.join();
     EXPECT_TRUE(taken);
+}
+
+// While others sleep, the word is the owner's id with their mark. Levels the owner takes and releases in that state
+// change the depth alone and wake nobody, and a foreign unlock is still refused; only the last release lets the
+// sleepers in.
+TEST_F(HostMutex, OwnersLevelsWhileOthersSleepWakeNobody)
+{
+    const uint32_t marked = xsys_thread_currentId() | xhost::kLockParked;
+    ASSERT_EQ(xsys_mutex_wait(&mutex, nullptr), 0);
+    std::vector<std::atomic<uint32_t>> waiterIds(2);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    for (auto& waiterId : waiterIds)
+        waiters.emplace_back([&] {
+            waiterId = xsys_thread_currentId();
+            ASSERT_EQ(xsys_mutex_wait(&mutex, nullptr), 0);
+            ++taken;
+            EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
+        });
+    EXPECT_TRUE(all_asleep(waiterIds));
+
+    for (uint32_t level = 1; level <= 3; ++level) {
+        EXPECT_EQ(xsys_mutex_wait(&mutex, nullptr), 0);
+        expect_state(marked, level, 2, "a level taken while others sleep");
+    }
+    int32_t foreign = 0;
+    std::thread([&] { foreign = xsys_mutex_unlock(&mutex); }).join();
+    EXPECT_EQ(foreign, XSYS_E_INVALID);
+    expect_state(marked, 3, 2, "after the refused foreign unlock");
+    for (uint32_t level = 3; level > 0; --level) {
+        EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
+        expect_state(marked, level - 1, 2, "a level released while others sleep");
+    }
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(all_asleep(waiterIds)) << "the first level still keeps them out";
+
+    EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(taken, 2);
 }
 
 // A thread that slept takes the lock marked for the others still asleep; its own levels must work as usual, and
@@ -150,27 +241,36 @@
     constexpr int kSleepers = 6;
     std::atomic<int> done{0};
     std::atomic<int> inside{0};
+    std::vector<std::atomic<uint32_t>> sleeperIds(kSleepers);
+    xhost::LockWord* lock = xhost::lock_word(&mutex);
     std::vector<std::thread> sleepers;
-    for (int i = 0; i < kSleepers; ++i)
+    for (auto& sleeperId : sleeperIds)
         sleepers.emplace_back([&] {
+            const uint32_t self = xsys_thread_currentId();
+            sleeperId = self;
             ASSERT_EQ(xsys_mutex_wait(&mutex, nullptr), 0);
             EXPECT_EQ(inside.fetch_add(1), 0) << "one thread at a time";
+            EXPECT_EQ(__atomic_load_n(&lock->word, __ATOMIC_RELAXED) & ~xhost::kLockParked, self);
+            EXPECT_EQ(lock->depth, 0u) << "a woken thread starts with one level";
             int32_t held = 0;
             EXPECT_EQ(xsys_mutex_wait(&mutex, &held), 0);
             EXPECT_NE(held, 0);
+            EXPECT_EQ(lock->depth, 1u);
             EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             inside.fetch_sub(1);
             EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
             ++done;
         });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(all_asleep(sleeperIds)) << "every thread sleeps before the first release";
+    expect_state(xsys_thread_currentId() | xhost::kLockParked, 0, kSleepers, "held with every sleeper asleep");
     EXPECT_EQ(done, 0);
     EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
     for (auto& sleeper : sleepers)
         sleeper.join();
     EXPECT_EQ(done, kSleepers);
     EXPECT_EQ(xsys_mutex_wait(&mutex, nullptr), 0) << "the lock is free again";
+    expect_state(xsys_thread_currentId(), 0, 0, "no mark is left once nobody sleeps");
     EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
 }
 
@@ -225,6 +325,7 @@
     ASSERT_EQ(xsys_mutex_wait(&mutex, nullptr), 0);
     ASSERT_EQ(xsys_mutex_wait(&mutex, nullptr), 0);
     std::thread([&] { EXPECT_EQ(xsys_mutex_unlock(&mutex), XSYS_E_INVALID); }).join();
+    expect_state(xsys_thread_currentId(), 1, 0, "after the refused foreign unlock");
     EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
     EXPECT_EQ(xsys_mutex_unlock(&mutex), 0);
     EXPECT_EQ(xsys_mutex_unlock(&mutex), XSYS_E_INVALID) << "both levels were the owner's to release";
